Files are merged in list order and the later one always wins, so a system-wide settings file can offer defaults but cannot fix a value for the desktop. An administrator who writes the usual `[$i]` marker after a group header or a key gets an oddly named group or key instead, and the user's file still overrides the setting. Please honour the marker: a marked key keeps its value, and a marked group accepts no changes or additions, whatever later files say. Both should appear under their plain names, and a lock should last as long as the remembered contents of its file.

The merge in `reparse` walks `m_files` from lowest to highest priority and inserts every entry of every group into `m_groups`. `QMap::insert` replaces an existing value, so the last file that mentions a key decides it. That is right for defaults, and it is why `filesInLocation` reverses the folders to put the writable one last. It also means that an earlier file has no way to insist on anything.

The parser does not merely ignore a marker, it misreads it. A line that starts with `[` and ends with `]` is taken as a header, and the name is whatever lies between the first and the last character. For `[Colors][$i]` this gives a group called `Colors][$i`. A line such as `size[$i]=10` gives a key called `size[$i]`. In both cases the setting is missing under the name that a reader asks for.

Take a system `loomglobals` with `[Colors][$i]` and `accent=#112233`, and a user file with `[Colors]`, `accent=#ff0000` and `extra=1`. Today the merged map has a group `Colors][$i` with the system accent, and a group `Colors` with `#ff0000` and `extra`. With the lock honoured there is one group, `Colors`, whose only entry is `accent` with the value `#112233`.

For a single key, let the system file say `size[$i]=10` and `name=A` under `[Fonts]`, and let the user file say `size=14` and `name=B`. Today `Fonts` ends up with `size[$i]` as 10, `size` as 14 and `name` as B. Afterwards it holds `size` as 10 and `name` as B, because only `size` is locked.

The main design question is where a lock lives between parsing and merging. It cannot be a local of one `reparse` call, because `m_read` deliberately keeps what a file said at its last good read. If an administrator's file is caught half written, its values stay, and its locks have to stay with them. Otherwise one badly timed read would let the user's values through until the next read. So the locks belong in `m_read`, next to the values they protect.

A separate member for the locks would be the obvious home, but it changes the layout of an exported class for something that is private to the parser and the merge. The type that `m_read` already holds, a hash from group name to entries, can carry them. I store the locks of a group as a second group whose name is a NUL character followed by the real name. Its keys are the locked keys, and one reserved key, a single NUL byte, stands for the whole group.

This encoding is safe because `reparse` rejects any contents with a NUL byte or invalid UTF-8 as `NotText`. No name that comes from a file can therefore collide with a lock name or with the reserved key. The encoding now depends on that check, so the comment there has to say so, or someone could relax the check later without knowing what rests on it.

I also considered leaving the marker in the stored names and interpreting it only in the merge. That fails within a single file. If a file says `size=1` and later `size[$i]=2`, the two would be separate entries in a `QMap` sorted by key, and the order of the lines would be lost. Removing the marker while parsing keeps the rule that the last line wins, so the result is `size` as 2, and locked.

The merge has to apply the values of a file before it takes over that file's locks. A lock then binds only the files after it, and the file that sets the lock can still fill its own group, even if it opens the group again further down. Values from files before the locking one also stay, unless the locking file overrides them itself. A locked group with no keys still exists in the result, and nothing can be added to it.

The marker needs something to lock. A line that is only `[$i]` stays a group called `$i`, and `[$i]=x` stays a key of that name, as today. For a header, what precedes the marker must itself end with `]`, so `[a[$i]` still names the group `a[$i`. Nested names such as `[A][B]` do not end with the marker and also keep their present meaning. White space before the marker is trimmed, in line with the trimming of names and keys.

Callers need no change. `LoomPaletteProvider`'s source file copies `groupList()` and `entries()` of the settings, and lock names never reach `m_groups`, so it gets real groups only. It opens a scheme with `FullConfig`, which puts the globals beneath the scheme, so a colour locked in the globals now also holds against the scheme file. That follows from one rule for the whole list, and I think it is what an administrator expects from a lock.

Rejected and missing files need no new handling. A rejected file leaves its `m_read` entry alone, so its locks survive with its values. `reparseKeepingMissingFiles()` does the same for a file that has vanished, whereas `reparseConfiguration()` removes the entry and so drops the locks too. Deleting the administrator's file thus releases what it locked at the next ordinary read.

Several comments say without qualification that the later file wins: the one at the top, the one on the reversed folders, the one on the globals file and the one on the merge. Each has to mention locks. The class comment in the header also says that a later file wins. That remains the rule for unmarked settings, so I describe the marker in the comment at the top of the implementation.

Tests should pin down both examples above, including that `extra` does not appear in the locked group and that no group name contains the marker. One test should replace the locking file with binary contents, reparse, and find the value still locked and the file rejected. Another should delete the file and see `reparseConfiguration()` release the lock while `reparseKeepingMissingFiles()` keeps it. The lone `[$i]` header and the repeated key within one file deserve a case each. It still has to be checked that no existing test expects the marker to be part of a name, which is probably not so.

@@ -2,8 +2,9 @@
  * Reads INI-like settings from a list of candidate files fixed at construction: the globals file
  * first when asked for, then the named file, either from every standard folder or only the
  * writable one. reparse() checks each path with stat before reading it, keeps each file's parsed
- * groups in m_read and records the paths it refused. It then merges the files it has read in list
- * order, so later files override earlier keys. Lookups answer only from that merged map.
+ * groups and locks in m_read and records the paths it refused. It then merges the files it has read
+ * in list order, so later files override earlier keys, except for what an earlier file locks with
+ * the marker "[$i]" after a group header or a key. Lookups answer only from that merged map.
  * LoomSharedSettings::openConfig hands out one shared handle per file list for as long as someone
  * holds it.
  */
@@ -32,7 +33,8 @@
     if (cascade) {
         // standardLocations() lists the writable folder first.
         QStringList folders = QStandardPaths::standardLocations(location);
-        // Reversed so that the writable, most preferred folder comes last and wins the merge:
+        // Reversed so that the writable, most preferred folder comes last and wins the merge, save
+        // for what a file before it locks:
         // folders [~/.config, /etc/xdg] give [/etc/xdg/name, ~/.config/name].
         std::reverse(folders.begin(), folders.end());
         for (const QString& folder : std::as_const(folders)) {
@@ -44,7 +46,95 @@
     return files;
 }
 
-void parseInto(const QByteArray& contents, QHash<QString, QMap<QByteArray, QString>>& groups)
+using Entries = QMap<QByteArray, QString>;
+using ParsedGroups = QHash<QString, Entries>;
+
+// Written after a group header or a key, as in "[Colors][$i]" or "accent[$i]=#112233", this locks
+// the group or the key: files later in the list cannot change it.
+constexpr QByteArrayView lockMarker("[$i]");
+
+// The locks of a file are kept beside its groups, as further groups whose name is a NUL character
+// and the name of the group they are about. Contents with a NUL byte are never parsed, so no group
+// that a file names can be mistaken for one of these.
+QString lockNameFor(const QString& group)
+{
+    return QChar(0) + group;
+}
+
+bool isLockName(const QString& name)
+{
+    return name.startsWith(QChar(0));
+}
+
+// The entry among the locks of a group that stands for the group as a whole; the other entries are
+// the locked keys, none of which can hold a NUL byte.
+QByteArray wholeGroup()
+{
+    return QByteArray(1, '\0');
+}
+
+// Cuts the marker off the end of `text` and tells whether it did. A marker with nothing before it
+// has nothing to lock and is left as it is.
+bool takeLockMarker(QByteArrayView& text)
+{
+    if (!text.endsWith(lockMarker)) {
+        return false;
+    }
+    const QByteArrayView rest = text.chopped(lockMarker.size()).trimmed();
+    if (rest.isEmpty()) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
+struct HeaderLine
+{
+    QString group;
+    bool locked = false;
+};
+
+// nullopt when the line is no group header.
+std::optional<HeaderLine> parseHeader(QByteArrayView line)
+{
+    if (!line.startsWith('[') || !line.endsWith(']')) {
+        return std::nullopt;
+    }
+    HeaderLine header;
+    // The marker counts only after a complete header: "[a[$i]" names the group "a[$i".
+    QByteArrayView unmarked = line;
+    if (takeLockMarker(unmarked) && unmarked.endsWith(']')) {
+        line = unmarked;
+        header.locked = true;
+    }
+    header.group = QString::fromUtf8(line.sliced(1, line.size() - 2).trimmed());
+    return header;
+}
+
+struct EntryLine
+{
+    QByteArray key;
+    QString value;
+    bool locked = false;
+};
+
+// nullopt when the line sets no key.
+std::optional<EntryLine> parseEntry(QByteArrayView line)
+{
+    const qsizetype equals = line.indexOf('=');
+    // Skips lines without '=' and lines that start with it, which would have no key.
+    if (equals <= 0) {
+        return std::nullopt;
+    }
+    QByteArrayView key = line.first(equals).trimmed();
+    const bool locked = takeLockMarker(key);
+    if (key.isEmpty()) {
+        return std::nullopt;
+    }
+    return EntryLine{ key.toByteArray(), QString::fromUtf8(line.sliced(equals + 1).trimmed()), locked };
+}
+
+void parseInto(const QByteArray& contents, ParsedGroups& groups)
 {
     QString group;
     for (const QByteArray& rawLine : contents.split('\n')) {
@@ -53,24 +143,25 @@
         if (line.isEmpty() || line.startsWith('#') || line.startsWith(';')) {
             continue;
         }
-        if (line.startsWith('[') && line.endsWith(']')) {
-            group = QString::fromUtf8(line.sliced(1, line.size() - 2).trimmed());
+        if (const auto header = parseHeader(line)) {
+            group = header->group;
             // Naming the group records it even when no key follows, so hasGroup() and groupList()
             // see empty groups; keys before any header go to the group with an empty name.
             groups[group];
-            continue;
-        }
-        const qsizetype equals = line.indexOf('=');
-        // Skips lines without '=' and lines that start with it, which would have no key.
-        if (equals <= 0) {
-            continue;
-        }
-        const QByteArray key = line.first(equals).trimmed().toByteArray();
-        if (key.isEmpty()) {
-            continue;
-        }
-        // Within one file a repeated key keeps its last value.
-        groups[group].insert(key, QString::fromUtf8(line.sliced(equals + 1).trimmed()));
+            if (header->locked) {
+                groups[lockNameFor(group)].insert(wholeGroup(), QString());
+            }
+            continue;
+        }
+        const auto entry = parseEntry(line);
+        if (!entry) {
+            continue;
+        }
+        // Within one file a repeated key keeps its last value, locked or not.
+        groups[group].insert(entry->key, entry->value);
+        if (entry->locked) {
+            groups[lockNameFor(group)].insert(entry->key, QString());
+        }
     }
 }
 } // namespace
@@ -85,8 +176,9 @@
 {
     QStringList files;
     const bool cascade = flags.testFlag(CascadeConfig);
-    // The globals file is put first so that the named file's keys override it. It is left out when
-    // the name is empty or already names it, since it would otherwise be read twice.
+    // The globals file is put first so that the named file's keys override it, apart from those it
+    // locks. It is left out when the name is empty or already names it, since it would otherwise be
+    // read twice.
     if (flags.testFlag(IncludeGlobals) && !fileName.isEmpty() && fileName != defaultFileName()) {
         files = filesInLocation(defaultFileName(), cascade, location);
     }
@@ -159,6 +251,34 @@
     return PathKind::Other;
 }
 
+// Puts what one file holds over `merged`, except where `locks`, gathered from the files before it,
+// forbids that.
+void mergeInto(const ParsedGroups& file, ParsedGroups& merged, ParsedGroups& locks)
+{
+    for (auto group = file.cbegin(); group != file.cend(); ++group) {
+        if (isLockName(group.key())) {
+            continue;
+        }
+        const Entries locked = locks.value(lockNameFor(group.key()));
+        // The file that locked the group has named it, so it is in `merged` already.
+        if (locked.contains(wholeGroup())) {
+            continue;
+        }
+        Entries& target = merged[group.key()];
+        for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
+            if (!locked.contains(entry.key())) {
+                target.insert(entry.key(), entry.value());
+            }
+        }
+    }
+    // Taken over only now: a lock binds the files after this one, not this one.
+    for (auto group = file.cbegin(); group != file.cend(); ++group) {
+        if (isLockName(group.key())) {
+            locks[group.key()].insert(*group);
+        }
+    }
+}
+
 } // namespace
 
 void LoomSettingsFile::reparseConfiguration()
@@ -180,8 +300,8 @@
         QString detail;
         const PathKind kind = kindOf(encoded, status, detail);
         if (kind == PathKind::Missing) {
-            // reparseKeepingMissingFiles() keeps what a vanished file last said, while
-            // reparseConfiguration() forgets it.
+            // reparseKeepingMissingFiles() keeps what a vanished file last said and locked, while
+            // reparseConfiguration() forgets both.
             if (!keepMissing) {
                 m_read.remove(path);
             }
@@ -189,7 +309,7 @@
         }
         // A file caught half written, replaced by something that is no
         // settings file, or out of reach for a moment must not take away
-        // what the file said before.
+        // what the file said before, nor release what it locked.
         if (kind != PathKind::File) {
             m_rejected.append(
                 { path, kind == PathKind::Other ? Rejection::NotAFile : Rejection::Unreachable, -1, detail });
@@ -217,7 +337,8 @@
             continue;
         }
         // A NUL byte or invalid UTF-8 means the file is not text; as with other rejections, the
-        // earlier contents in m_read stay.
+        // earlier contents in m_read stay. The names of locks in m_read rely on this check: they
+        // start with a NUL character, which no parsed name can hold.
         if (read.data.contains('\0') || !QByteArrayView(read.data).isValidUtf8()) {
             m_rejected.append({ path, Rejection::NotText, read.data.size(), {} });
             continue;
@@ -227,18 +348,14 @@
         m_read.insert(path, groups);
     }
     // Rebuilt from scratch in m_files order: the groups of all files are united, and for the same
-    // key the later file wins.
+    // key the later file wins, unless an earlier one locked the key or its group. The locks stay
+    // out of m_groups, so lookups see only what the files name.
     m_groups.clear();
+    ParsedGroups locks;
     for (const QString& path : std::as_const(m_files)) {
         const auto read = m_read.constFind(path);
-        if (read == m_read.constEnd()) {
-            continue;
-        }
-        for (auto group = read->cbegin(); group != read->cend(); ++group) {
-            QMap<QByteArray, QString>& merged = m_groups[group.key()];
-            for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-                merged.insert(entry.key(), entry.value());
-            }
+        if (read != m_read.constEnd()) {
+            mergeInto(*read, m_groups, locks);
         }
     }
 }
